The bounded read test accepts any FileReadError for a file one byte over its limit, so a read that fails for an unrelated cause still passes. That case should require the cause to be the file's size and name the limit, as the 4 GiB case does.

The test writes 11 bytes and reads them with a limit of 10 under EXPECT_THROW, which looks only at the exception's type. FileReadError is the single type for everything that keeps a file from being read: no regular file, too many bytes, or a system error. The check at the exact boundary therefore cannot tell a refusal for size from any other failure. The 4 GiB case just below it does compare what() with "larger than 1000000 bytes", but that file is so far over its limit that it says little about the boundary.

An example is a read that wrongly reports "not a regular file" for the 11-byte file. Under the present check this passes, because the type matches. With the cause compared to "larger than 10 bytes", it fails and shows the text that came instead. The expected text follows from the header, which gives "larger than 1048576 bytes" as the form of the cause, and from the 4 GiB case, which shows that the number is the limit passed in.

I could write a second try block for the small file, but it would repeat the one for the sparse file almost word for word. Instead I put the try and catch into a small local function, refusal, which returns the cause, or "read" when the call returns normally. Both size cases then become one comparison each. The "read" result matters: without it, a read that wrongly succeeds could slip through, whereas here it differs from the expected cause and fails the check.

The catch stays limited to FileReadError, so an exception of another type still fails the test, though at the small file it now ends the test there instead of letting it go on to the sparse one. The sparse file keeps its size, its limit of 1,000,000 and its expected text. The function returns a std::string, so the cause is copied before the exception object goes away.

@@ -20,6 +20,17 @@
 using test::TempDir;
 using test::write_file;
 
+// The cause for which a read of `path` up to `limit` bytes is refused, or
+// "read" when it is not refused.
+std::string refusal(const fs::path& path, std::uintmax_t limit) {
+  try {
+    read_file_bounded(path, limit);
+  } catch (const FileReadError& e) {
+    return e.what();
+  }
+  return "read";
+}
+
 TEST(BoundedRead, ReadsAFileWholeUpToItsLimit) {
   TempDir dir;
   const fs::path path = dir.path() / "f";
@@ -29,15 +40,10 @@
     EXPECT_EQ(read_file_bounded(path, 10), text) << text.size();
   }
   write_file(path, std::string(11, 'x'));
-  EXPECT_THROW(read_file_bounded(path, 10), FileReadError);
+  EXPECT_EQ(refusal(path, 10), "larger than 10 bytes");
   // Far larger than its limit: refused by its size, never read.
   fs::resize_file(path, std::uintmax_t{4} << 30);
-  try {
-    read_file_bounded(path, 1'000'000);
-    ADD_FAILURE() << "read";
-  } catch (const FileReadError& e) {
-    EXPECT_STREQ(e.what(), "larger than 1000000 bytes");
-  }
+  EXPECT_EQ(refusal(path, 1'000'000), "larger than 1000000 bytes");
 }
 
 // Something that is no file: refused at once, without waiting for a
